The table-driven cases for TumObjectList compare the events and frees that a list reports, but not which objects it still holds at the end, or in which order. An item inserted at the wrong place, or one that wrongly stays behind, can leave the same text. Each case should also state the list's remaining contents in order. Cases are also wanted for inserting between two items, deleting from an owning list without freeing, a size limit on an owning list, limits that are lifted or not exceeded, and additions turned down under a limit.

The loop over the cases makes a TToldList, runs the case's Do on it and compares the collected text with Told. That text has three kinds of entries: added and deleted events with an object's name, changed events with a count, and a name with a minus sign where an object is destroyed. None of them carries an index, so the position of an item reaches the final comparison only through the order in which items are deleted.

That matters because position is half of what a list promises. Suppose a list holds a and b, and c is inserted at index 1. The text ends in " added:c changed:3" if the list becomes a, c, b, and it ends in exactly the same way if the list becomes a, b, c. Under the present comparison the two outcomes are equal, so a mistake in Insert for an index other than 0 could pass unnoticed.

The contents at the end have a similar gap. In the case with nothing twice and no null, the text finishes with " deleted:a changed:1". It says that one item is left, and a reader can work out that it should be b, but no check says so. A list that took out a but was left with an object other than b would satisfy the text. The nearby Extract checks test the returned pointers, not the item that stays.

I want the contents to be checked for every case, so the natural place is the table itself plus one more comparison in the loop. The alternative is to put positions into the event text, for instance by telling the index with each added event. That would rewrite every expected string that tells an addition, and it would still describe single moments instead of the state at the end. A separate value keeps the existing strings as they are.

TToldList gets a const method, Held, that walks from 0 to Count() and joins the object names with a blank between them. It relies on the list's own operator[] and Count(), so it reads the order that any user of the list would get. It returns std::string because the loop already converts the told text to std::string for its comparison, and a failure then prints readably. For an empty list the result is an empty string, without a stray blank.

The table's struct gets a matching Held member whose default is an empty string. Cases that finish with an empty list therefore need no extra text, yet the new comparison still checks them. Only cases that leave something behind have to name it: "b" for the one with nothing twice and no null, and "c" for the limit case that ends with SetMaxSize(1). The comparison has to run before End, because End empties the list and Held would then always be empty.

In the existing limit case I also want a check in the middle. After d is inserted at index 0 the limit is still 2, and setting it to 2 again is not applied, so the list should hold d, b and c at that point. Expecting "d b c" just before SetMaxSize(1) fixes both the insertion order and the fact that repeating the same limit trims nothing. The deletions told afterwards, d and then b, follow from that order.

For insertion between two items I take the example above in an owning list. Held must give "a c b", b must be at index 2, and Remove of c with TFreeIt::Yes must return 1. The case then ends with "a b", which shows that b moves back. I leave out an index beyond the end, because the declaration of Insert doesn't say what happens there and a test should not invent an answer.

The declaration of Delete with a TFreeIt says that the list owns its objects, or doesn't, for that one call. An owning list that deletes index 0 with TFreeIt::No should therefore tell " deleted:a changed:1" without " -a". Adding a again should return 1 and leave "b a". Because the helper gives the same object for a name while that object lives, the absence of " -a" also shows that the returning object is the old one.

The size limit needs cases on both sides of its boundary. In an owning list with limit 1, adding a and b gives " deleted:a -a changed:1" at the end and leaves "b", while Add still returns 1, the index before the trim. With a and b already in the list, limits of 3 and then 2 must tell nothing further, since a count equal to the limit is allowed. Setting the limit to 0 means no limit, so after b has displaced a under limit 1, lifting it lets c and d join and the list ends as "b c d".

Refusal and limit also meet. With limit 1 and a in the list, adding a again must return -1, and so must adding an object named "no". The owning list frees the refused object, so the text is " added:a changed:1 -no" and the contents are "a". This pins down that an addition which fails does not push out an older entry. An implementation that made room before testing the item would fail here, while a case without a limit could not tell the difference.

All the new expectations follow from what the list's declarations say and from orders that the present limit case already shows, namely deleted, then the free, then changed. I avoid asserting how a Clear of several items interleaves its changed events, because the declaration only promises that the oldest go first. The objects left in borrowing lists are still freed by End, as they are now, so the longer table adds no leaks. The list itself needs no change, and the strings expected today stay as they are.

@@ -45,6 +45,13 @@
         }
         return item;
     }
+    /// The names of what the list holds now, in its order, with a blank between two.
+    std::string Held() const {
+        std::string held;
+        for (int i = 0; i < Count(); ++i)
+            held += (i ? " " : "") + (*this)[i]->objectName().toStdString();
+        return held;
+    }
     /// Empties the list and frees whatever is left.
     void End() {
         // Clear goes first so an owning list frees its own items. The QPointers of those are then
@@ -66,7 +73,8 @@
         const char* What;
         TOwnsObjects Owner;
         std::function<void(TToldList&)> Do;
-        const char* Told; ///< "-a" where the object of that name is freed
+        const char* Told;      ///< "-a" where the object of that name is freed
+        const char* Held = ""; ///< what is left in the list, in its order
     } cases[] = {
         {"nothing twice and no null", Owns,
          [](TToldList& list) {
@@ -82,7 +90,7 @@
              EXPECT_EQ(list.Extract(list("a")), list("a"));
              EXPECT_EQ(list.Extract(list("a")), nullptr);
          },
-         " added:a changed:1 added:b changed:2 deleted:a changed:1"},
+         " added:a changed:1 added:b changed:2 deleted:a changed:1", "b"},
         {"told otherwise", Owns,
          [](TToldList& list) {
              list.Add(list("a")), list.Add(list("b"));
@@ -111,10 +119,11 @@
              EXPECT_EQ(list.Add(list("c")), 2); // where it was added, before the oldest went
              list.Insert(0, list("d"));         // no limit here
              list.SetMaxSize(2);                // no change, so it isn't applied
+             EXPECT_EQ(list.Held(), "d b c");
              list.SetMaxSize(1);
          },
          " added:a changed:1 added:b changed:2 added:c changed:3 deleted:a -a changed:2 added:d changed:3"
-         " deleted:d -d changed:2 deleted:b -b changed:1"},
+         " deleted:d -d changed:2 deleted:b -b changed:1", "c"},
         {"refused", Owns,
          [](TToldList& list) {
              // An owning list frees what it refuses, with no event, so " -no" appears once for Add
@@ -124,12 +133,67 @@
          },
          " -no -no"},
         {"refused", Borrows, [](TToldList& list) { EXPECT_EQ(list.Add(list("no")), -1); }, ""},
+        {"put between two", Owns,
+         [](TToldList& list) {
+             list.Add(list("a")), list.Add(list("b"));
+             // b makes room for c, and moves back once c has gone.
+             list.Insert(1, list("c"));
+             EXPECT_EQ(list.Held(), "a c b");
+             EXPECT_EQ(list.IndexOf(list("b")), 2);
+             EXPECT_EQ(list.Remove(list("c"), TFreeIt::Yes), 1);
+         },
+         " added:a changed:1 added:b changed:2 added:c changed:3 deleted:c -c changed:2", "a b"},
+        {"deleted alive and put back", Owns,
+         [](TToldList& list) {
+             list.Add(list("a")), list.Add(list("b"));
+             // No "-a" is told, so the a that comes back is the same object.
+             list.Delete(0, TFreeIt::No);
+             EXPECT_EQ(list.Held(), "b");
+             EXPECT_EQ(list.Add(list("a")), 1);
+         },
+         " added:a changed:1 added:b changed:2 deleted:a changed:1 added:a changed:2", "b a"},
+        {"a limit on an owning list", Owns,
+         [](TToldList& list) {
+             list.SetMaxSize(1);
+             list.Add(list("a"));
+             EXPECT_EQ(list.Add(list("b")), 1); // b stands at 0 once a has gone
+             EXPECT_EQ(list.IndexOf(list("b")), 0);
+         },
+         " added:a changed:1 added:b changed:2 deleted:a -a changed:1", "b"},
+        {"a limit lifted", Borrows,
+         [](TToldList& list) {
+             list.SetMaxSize(1);
+             list.Add(list("a")), list.Add(list("b"));
+             // 0 is no limit, so b stays when c and d come.
+             list.SetMaxSize(0);
+             EXPECT_EQ(list.MaxSize(), 0);
+             list.Add(list("c")), list.Add(list("d"));
+         },
+         " added:a changed:1 added:b changed:2 deleted:a -a changed:1 added:c changed:2 added:d changed:3",
+         "b c d"},
+        {"a limit not exceeded", Borrows,
+         [](TToldList& list) {
+             list.Add(list("a")), list.Add(list("b"));
+             list.SetMaxSize(3);
+             list.SetMaxSize(2); // just as many as there are
+         },
+         " added:a changed:1 added:b changed:2", "a b"},
+        {"refused under a limit", Owns,
+         [](TToldList& list) {
+             // What isn't added pushes nothing out, though the list is full.
+             list.SetMaxSize(1);
+             list.Add(list("a"));
+             EXPECT_EQ(list.Add(list("a")), -1);
+             EXPECT_EQ(list.Add(list("no")), -1);
+         },
+         " added:a changed:1 -no", "a"},
     };
     for (const auto& c : cases) {
         QString told;
         TToldList list(c.Owner, told);
         c.Do(list);
         EXPECT_EQ(told.toStdString(), c.Told) << c.What;
+        EXPECT_EQ(list.Held(), c.Held) << c.What; // before End empties it
         list.End();
     }
 }
